A section of the settings store can hold one key in two spellings that differ only in case, for instance after an edit by hand. Reading a single setting, reading a whole section and saving can then each settle on a different one of the two, so a value just saved may not be the one read back. Make all three use the same stored spelling for a key, whatever case the caller writes it in. Where a key is stored in several spellings, a single read may therefore give another value than today, even if the caller's exact spelling is stored. Sections without such doubles should behave as before.

Keys in the store are meant to match without regard to case, as the registry does, but the file underneath can hold `Width` and `width` side by side. Three places then have to decide which of the two stands for the key, and each of them decides differently. `storedKey` takes the exact spelling if it is stored, and otherwise the first match in `childKeys()`. `writeStore` also prefers the exact spelling, but its fallback hash is filled with plain `insert`, so the last spelling overwrites the earlier ones. `ReadStoreSection` has no preference at all: it inserts each text under the case-folded key, so the last spelling wins there too, even over an exact one.

Suppose a section holds `Recent1=a` and `recent1=b`, and `childKeys()` gives them in that order. Saving `c` under `Recent1` finds the exact spelling and changes that entry, so the file holds `Recent1=c` and `recent1=b`. `ReadStoreSection` then inserts `c` under `recent1` and replaces it with `b`, so the caller gets the old text back, and would do so after every further save. This matters in practice because `clsMRU` reads its entries through `ReadStoreSection`, while keys of that same section are written with `SaveStoreSettings`.

The single-key path has the same fault when the caller's spelling is not stored. With `Width=100` and `width=200` in that order and a request for `WIDTH`, `storedKey` returns `Width`, which holds 100. `writeStore` finds no exact match and its hash yields `width`, so saving 300 changes `width` and leaves `Width` at 100. The next single read gives 100 again.

The obvious small repair is to keep the exact match and only make the writer's fallback take the first spelling. That cures the `WIDTH` case but not the section read. `ReadStoreSection` returns texts by case-folded name and never learns which spelling its caller has in mind, so it cannot honour an exact match. A rule that all three can follow must depend only on what is stored. The first spelling in `childKeys()` order is such a rule, and it is already what `storedKey` falls back on.

I therefore put the choice in one helper, `storedSpellings`, which maps each case-folded key of the current group to its first stored spelling and ignores later ones. `storedKey` becomes a lookup in that map, with the key itself as the answer when nothing is stored. `writeStore` uses the same lookup for each key, so it still asks the file for its keys once per save rather than once per key, and the `QSet` of exact spellings and its include have no further use. `ReadStoreSection` walks the map and reads one value per key. In the first example the save goes to `Recent1` and the section read gives `c`. In the second the save goes to `Width` and the single read gives 300.

There is one visible consequence. With `Width=100` and `width=200`, a read of `width` gives 200 today because the exact spelling is stored, and it will give 100. I accept that, because one of two conflicting values has to lose, and agreement between reading and saving is worth more than the exact match. The losing entry stays in the file: I do not delete or merge it, since a save should not drop text that it was not asked to touch.

Where each key has a single spelling, the map holds exactly that spelling, so all three functions choose as they do now. A key that is not stored keeps the caller's spelling, so a new entry is written as the caller names it. `storedKey` now compares by `toCaseFolded` instead of `compare` with `Qt::CaseInsensitive`. The other two places already fold that way, and for plain ASCII key names the two methods agree.

A test should write a store file with a key in two spellings, save through `SaveStoreSettings`, and check that `ReadStoreSection` and `ReadINIValue` both return the saved text. It should do this for a caller spelling that matches the first entry, one that matches the second and one that matches neither. A further check should confirm that the other entry keeps its text, and that a section with single spellings reads and saves as before.

@@ -13,7 +13,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -170,17 +169,28 @@
     return name;
 }
 
+// The stored spelling of every key of the current group, by the key
+// case-folded. A hand-edited file may hold a key in several spellings: the
+// first one stands for the key, whatever spelling is asked for, so that every
+// reader and writer of the store takes the same entry.
+[[nodiscard]] QHash<QString, QString> storedSpellings(const QSettings& settings)
+{
+    const QStringList keys = settings.childKeys();
+    QHash<QString, QString> spellings;
+    spellings.reserve(keys.size());
+    for (const QString& key : keys) {
+        const QString folded = key.toCaseFolded();
+        if (!spellings.contains(folded))
+            spellings.insert(folded, key);
+    }
+    return spellings;
+}
+
 // The stored spelling of a key, matched without regard to case as the
 // registry does; the key itself when none is stored yet.
 [[nodiscard]] QString storedKey(const QSettings& settings, const QString& key)
 {
-    if (settings.contains(key))
-        return key;
-    const QStringList keys = settings.childKeys();
-    for (const QString& k : keys)
-        if (k.compare(key, Qt::CaseInsensitive) == 0)
-            return k;
-    return key;
+    return storedSpellings(settings).value(key.toCaseFolded(), key);
 }
 
 // The text of a stored value as the store's readers take it.
@@ -298,19 +308,14 @@
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, kOrganisation, storeName);
     const QString group = storedGroup(settings, section);
     settings.beginGroup(group);
-    // The stored spelling of each key (the key itself where it is stored so),
-    // found without asking the file once a key.
-    const QStringList keys = settings.childKeys();
-    const QSet<QString> exact(keys.begin(), keys.end());
-    QHash<QString, QString> spellings;
-    for (const QString& key : keys)
-        spellings.insert(key.toCaseFolded(), key);
+    // The spelling storedKey gives for each key, found without asking the file
+    // once a key.
+    const QHash<QString, QString> spellings = storedSpellings(settings);
     settings.endGroup();
     QList<QPair<QString, QString>> stored;
     stored.reserve(values.size());
     for (const auto& [key, value] : values)
-        stored.append(
-            {exact.contains(key) ? key : spellings.value(key.toCaseFolded(), key), value});
+        stored.append({spellings.value(key.toCaseFolded(), key), value});
     QString reason;
     if (!SettingsStoreFile::Write(settings.fileName(), group, stored, &reason))
         return INISettings::SaveFailure {settings.fileName(), reason};
@@ -462,10 +467,10 @@
     if (!settings)
         return texts;
     settings->beginGroup(storedGroup(*settings, section));
-    const QStringList keys = settings->childKeys();
-    texts.reserve(keys.size());
-    for (const QString& key : keys)
-        texts.insert(key.toCaseFolded(), storedText(settings->value(key)));
+    const QHash<QString, QString> spellings = storedSpellings(*settings);
+    texts.reserve(spellings.size());
+    for (auto it = spellings.cbegin(); it != spellings.cend(); ++it)
+        texts.insert(it.key(), storedText(settings->value(it.value())));
     return texts;
 }
 
